The scene benchmarks repeat themselves in ways that make them tedious to change. The renderer validity check and its skip message are written out in two benchmarks, the timed event loop twice in one benchmark, and the grid arithmetic for objects and parts once per coordinate. The busy scene and the renderer are each reached through both a global pointer and an accessor function. Please state each of these once, so that a later change cannot reach one copy and miss another. Benchmark names, counters, skip messages, waiting times and the scene's layout must stay as they are, so that results remain comparable.

The repetition here falls into four kinds. None of them is a wrong result today. The cost is that someone who adjusts one copy has to know about the others, and in a benchmark a missed copy shows up as two measurements that no longer compare like with like.

The clearest case is the renderer check. RenderFrames and BM_ClearFrame800x600 both ask Renderer().IsValid(), pass Renderer().Error() to state.SkipWithError and return. The clear benchmark exists to be set against the render benchmark, so the two should fail in the same way. I want one function that yields the shared renderer, or marks the run as skipped and yields nothing.

That function can return a pointer, with nullptr meaning that the skip is already recorded. A bool check beside the existing accessor would also work, but then a new benchmark could call the accessor and forget the check. With the pointer, RendererOrSkip is the natural way to get the renderer, and the null case is part of its result. The caller still needs its own return, because a helper cannot leave the benchmark on its caller's behalf.

The position of the check inside each benchmark matters a little. In both places it comes before the loop over state and before anything is drawn. I keep it there, so an invalid renderer still leads to SkipWithError with the renderer's own error text and an immediate return, with no counters set. In RenderFrames it also has to stay ahead of SetMerging, which should not be called on a renderer without a context.

The second kind is the access to shared objects. There are two global pointers, busyScene and offscreen, and two functions, Busy() and Renderer(), which do nothing but dereference them. Main then fills both pointers separately. I put the scene and the renderer in one struct, BenchSubjects, with a single pointer to it. Both accessors become unnecessary, and main makes one object and sets one pointer.

I considered function-local statics, which would need no pointer at all. They would be destroyed after main returns, and so after the QApplication, while the comment on the pointers says that both objects live inside the application's life. The renderer needs a QGuiApplication, so that ordering is a real requirement. Keeping an object in main's inner block preserves it.

Member order in the struct also counts. Main now declares busy first and renderer second, so the scene is made first and the renderer is freed first. Struct members are constructed in declaration order and destroyed in reverse, so declaring busy before renderer gives the same sequence. I say so in the comment, because otherwise the order looks arbitrary and could be swapped by accident.

The third kind is the timed event loop in BM_UnchangedViewerFor10s. It makes a QEventLoop, arms a single-shot timer to quit it and runs it, once for 1000 ms and once for 10000 ms. A small RunEventLoopFor function taking milliseconds covers both. The read of view.FrameCount() into before must remain between the two calls, since it separates first_frames from idle_frames.

There is one lifetime difference. Today the settle loop object stays alive until the end of the iteration, although it has finished running, whereas the helper destroys its loop on return. By then the single-shot timer has fired, and nothing else refers to the loop, so this has no effect on what is painted or counted. The view itself still outlives both waits.

The fourth kind is the grid arithmetic in the BusyScene constructor. Five coordinates are written as a cast index times a step, four of them with an offset subtracted. The casts take up most of the text and hide the numbers that matter. A static CellAt function taking the index, the step and the first coordinate leaves those three numbers readable at each use.

The layout has to come out the same, because the pick and render costs depend on it. For object 7 the present lines give x as 2 * 4 - 8, which is 0, and z as 1 * 4 - 6, which is -2. The new lines call CellAt(2, 4, -8) and CellAt(1, 4, -6) and give 0 and -2 as well. For part 29 the present lines give about -0.4, 1.4 and 0, and CellAt with steps 0.8f, 0.7f and 0.8f gives those same values. Adding a negative first coordinate is the same float operation as subtracting its positive counterpart. The height had no offset, and adding 0 to a value that is never negative leaves it unchanged.

I could derive the first coordinate from a count and a step, since the horizontal rows are centred on zero. The heights begin at zero instead, so that form would need a second rule for them, and it could round differently from the literals -1.2f and -0.8f. Passing the first coordinate explicitly is simpler and keeps the numbers that are there now.

I leave the thin BM_ functions that pass true or false to RenderFrames alone, even though they are also repetitive. Registering the shared function with captured arguments or as a template would produce different default benchmark names, and anyone who filters by name or compares saved results would lose the match. The two wrappers are a few lines each and say what they measure, so the saving would not be worth that cost.

There is no unit test to extend, so what I would check is the benchmark's own output before and after. The names should be the same, and triangles, drawn_triangles and draw_calls should be equal for the merged and the part-by-part frame, since the last two counters would move if a part changed place enough to alter its level of detail or its merging. The hit counter of both pick benchmarks should agree too. Running where no OpenGL context can be made should show the render and clear benchmarks skipped with the renderer's error.

@@ -32,20 +32,24 @@
     BusyScene() : AreaScene({15, 20, 10}, kView.width()) {
         for (int object = 0; object < 20; ++object) {
             Node* root = top->Create<DummyCube>("Root" + std::to_string(object));
-            root->SetPosition({static_cast<float>(object % 5) * 4 - 8, 0,
-                               static_cast<float>(object / 5) * 4 - 6});
+            root->SetPosition({CellAt(object % 5, 4, -8), 0, CellAt(object / 5, 4, -6)});
             for (int part = 0; part < 60; ++part) {
                 Node* node = AddPart(*root, "P" + std::to_string(part), part % 10);
                 node->SetScale({0.3f, 0.3f, 0.3f});
-                node->SetPosition({static_cast<float>(part % 4) * 0.8f - 1.2f,
-                                   static_cast<float>(part / 12) * 0.7f,
-                                   static_cast<float>(part / 4 % 3) * 0.8f - 0.8f});
+                node->SetPosition({CellAt(part % 4, 0.8f, -1.2f), CellAt(part / 12, 0.7f, 0),
+                                   CellAt(part / 4 % 3, 0.8f, -0.8f)});
                 node->SetTurnAngle(static_cast<float>(part * 17));
             }
         }
         for (QVector3D at : {QVector3D(-50, -50, -50), QVector3D(500, 500, 500)}) {
             scene.Root().Create<LightSource>("")->SetPosition(at);
         }
+    }
+
+    // The coordinate of cell `index` in a row of cells `step` apart whose
+    // first cell is at `first`.
+    static float CellAt(int index, float step, float first) {
+        return static_cast<float>(index) * step + first;
     }
 
     static Node* AddPart(Node& root, const std::string& name, int kind) {
@@ -106,16 +110,18 @@
     }
 };
 
+// What the benchmarks share. The renderer comes last, so it is freed before
+// the scene it has drawn.
+struct BenchSubjects {
+    BusyScene busy;
+    OffscreenRenderer renderer;
+};
+
 // Made and freed by main, inside the application's life.
-BusyScene* busyScene = nullptr;
-OffscreenRenderer* offscreen = nullptr;
-
-BusyScene& Busy() {
-    return *busyScene;
-}
+BenchSubjects* subjects = nullptr;
 
 void Picks(benchmark::State& state, bool boundsTest) {
-    BusyScene& busy = Busy();
+    BusyScene& busy = subjects->busy;
     PickOptions options;
     options.boundsTest = boundsTest;
     // A point on the scene, so the pick has triangles to test.
@@ -137,28 +143,35 @@
 BENCHMARK(BM_PickWithBoundingBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBruteForce)->Unit(benchmark::kMicrosecond);
 
-OffscreenRenderer& Renderer() {
-    return *offscreen;
+// The shared renderer, or nullptr when it has no OpenGL context; the
+// benchmark is then marked as skipped with the renderer's error and must return.
+OffscreenRenderer* RendererOrSkip(benchmark::State& state) {
+    OffscreenRenderer& renderer = subjects->renderer;
+    if (!renderer.IsValid()) {
+        state.SkipWithError(renderer.Error().toStdString().c_str());
+        return nullptr;
+    }
+    return &renderer;
 }
 
 void RenderFrames(benchmark::State& state, bool merging) {
-    BusyScene& busy = Busy();
+    BusyScene& busy = subjects->busy;
     ViewSettings settings;
     settings.background = Colour::FromBgr(15502112);
-    if (!Renderer().IsValid()) {
-        state.SkipWithError(Renderer().Error().toStdString().c_str());
+    OffscreenRenderer* renderer = RendererOrSkip(state);
+    if (!renderer) {
         return;
     }
-    Renderer().SetMerging(merging);
+    renderer->SetMerging(merging);
     // Uploads (and merged batches) are made here, once.
-    Renderer().RenderFrame(busy.scene.Root(), *busy.camera, kView, settings);
-    for (auto _ : state) {
-        Renderer().RenderFrame(busy.scene.Root(), *busy.camera, kView, settings);
+    renderer->RenderFrame(busy.scene.Root(), *busy.camera, kView, settings);
+    for (auto _ : state) {
+        renderer->RenderFrame(busy.scene.Root(), *busy.camera, kView, settings);
     }
     state.counters["triangles"] = busy.Triangles();
-    state.counters["drawn_triangles"] = static_cast<double>(Renderer().LastTriangles());
-    state.counters["draw_calls"] = Renderer().LastDrawCalls();
-    Renderer().SetMerging(true);
+    state.counters["drawn_triangles"] = static_cast<double>(renderer->LastTriangles());
+    state.counters["draw_calls"] = renderer->LastDrawCalls();
+    renderer->SetMerging(true);
 }
 
 void BM_RenderFrame800x600(benchmark::State& state) {
@@ -171,36 +184,39 @@
 
 void BM_ClearFrame800x600(benchmark::State& state) {
     ViewSettings settings;
-    if (!Renderer().IsValid()) {
-        state.SkipWithError(Renderer().Error().toStdString().c_str());
+    OffscreenRenderer* renderer = RendererOrSkip(state);
+    if (!renderer) {
         return;
     }
     for (auto _ : state) {
-        Renderer().ClearFrame(kView, settings);
+        renderer->ClearFrame(kView, settings);
     }
 }
 BENCHMARK(BM_RenderFrame800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame800x600PartByPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearFrame800x600)->Unit(benchmark::kMillisecond);
+
+// Handles events for `milliseconds`, then returns.
+void RunEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Shows the busy scene in a viewer, lets it paint its first frames, then
 // runs the event loop for 10 s without changing anything and counts the
 // frames painted meanwhile.
 void BM_UnchangedViewerFor10s(benchmark::State& state) {
-    BusyScene& busy = Busy();
+    BusyScene& busy = subjects->busy;
     for (auto _ : state) {
         SceneView view;
         view.resize(kView);
         view.SetScene(&busy.scene);
         view.SetCamera(busy.camera);
         view.show();
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        RunEventLoopFor(1000);
         const uint64_t before = view.FrameCount();
-        QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-        idle.exec();
+        RunEventLoopFor(10000);
         state.counters["first_frames"] = static_cast<double>(before);
         state.counters["idle_frames"] = static_cast<double>(view.FrameCount() - before);
         view.SetScene(nullptr);
@@ -215,10 +231,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     {
-        tesmo::scene3d::BusyScene busy;
-        tesmo::scene3d::OffscreenRenderer renderer;
-        tesmo::scene3d::busyScene = &busy;
-        tesmo::scene3d::offscreen = &renderer;
+        tesmo::scene3d::BenchSubjects subjects;
+        tesmo::scene3d::subjects = &subjects;
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
